The fuzz peer hands every answer to TLS in a single write, so the update client probably sees a short answer arrive in one go. Answers that break off inside a header line, between a CR and its LF, or inside a chunk size and then continue are hardly tried, although a real network delivers them that way.

Most inputs should reach the client in small pieces, while some still go out whole. The input must remain nothing but the answer, so that saved inputs keep their meaning, and the same input must always be delivered alike. Long answers must not become needlessly slow.

ServeOne passes the whole of strAnswer to one SSL_write call and then shuts the TLS session down. A TLS record holds up to 16 KiB of data, so a short answer leaves in one record, and the client probably gets status line, header section and body from one read. The reader under test therefore seldom has to keep half a line and resume it. That resumption is where a parser that works on a stream tends to go wrong, and the fuzzer cannot reach it by changing bytes alone, because no byte of the input influences how the answer is delivered.

I want the peer to cut the answer into pieces of one fixed size per input and to call SSL_write once per piece. OpenSSL does not merge separate writes into one record, so each small piece becomes a record of its own. The client's TLS layer hands out data from at most one record per read, so the cuts should survive even when several records are already waiting in the socket. curl may still gather several reads before it parses, depending on its version, so I treat the cuts as likely to be seen rather than guaranteed. A pause between writes would make that surer, but it would slow every run, so I leave it out.

The piece size has to come from somewhere. Taking the first byte of the input for it would be the usual trick, but then every saved input would lose a byte of its answer and mean something else. A random number would make a finding impossible to replay. A hash of the answer avoids both problems: the input stays the plain answer, and the same bytes always give the same cuts. I use 32-bit FNV-1a and fold the upper half into the lower one, because the lowest bits of plain FNV-1a depend only on the lowest bits of the input bytes.

The price is that any mutation may also change the cuts, so shrinking a failing input can lose the failure if it depends on one particular cut. I accept that. Serving each input both whole and in pieces would not remove the effect, and it would double the number of TLS handshakes. Instead, about one input in four still goes out whole, which keeps today's delivery in the mix.

For the other inputs the size is 1 to 16 bytes plus the answer's length divided by 256. The added term bounds the cost: since the piece is always larger than a 256th of the answer, at most 256 writes are needed. An answer of 4096 bytes, for example, goes out in one write today. In pieces it gets a size between 17 and 32 bytes, which makes between 128 and 241 writes. Without the added term, a size of 1 would mean 4096 records for that answer.

A small example shows what is gained. The answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" is 40 bytes long, and the present code sends all 40 in one call. With a piece size of 16, the writes carry 16, 16 and 8 bytes. The first cut falls between the CR and the LF of the status line, and the second falls right after the colon of Content-Length.

Two edge cases matter in the loop. An empty answer must still cause no SSL_write, and the loop condition ensures that, even though the whole-answer choice gives a size of 0 there. For any other answer the size is at least 1, so the loop always advances. A failed write is handled as before: the error queue is cleared and ServeOne returns, which is right when the client has refused the answer and left early.

The comparison with CStrictReader needs no change, because the strict reading depends on the bytes and not on their delivery. The fuzz target is itself the test here: whatever the cuts, an answer that HttpsGet accepts with a declared end must still match the strict reading. Replaying the saved inputs should pin that down, together with the point that the concatenated pieces are exactly the input. Many of those inputs will now arrive in pieces, and that is intended.

@@ -7,6 +7,10 @@
 // its code, field names, what follows a chunk's size, CRs before the LF that ends a chunk, the
 // trailer lines after the last chunk). It undoes no compression: where a coding before the chunked
 // one compressed the body, only the end is compared.
+//
+// The peer sends some answers in one write and most in small pieces, so that lines and chunks also
+// reach the client cut in two. The input is still the answer alone: its bytes settle the size of
+// the pieces, and a saved input is always delivered alike.
 #include "HttpClient.h"
 #include "LoopbackSocket.h"
 #include "UniqueFd.h"
@@ -57,6 +61,24 @@
 struct SslDeleter {
     void operator()(SSL* p) const { SSL_free(p); }
 };
+
+// The most writes an answer sent in pieces takes, however long it is.
+constexpr std::size_t kMaxPieces = 256;
+
+// How many bytes of the answer go out in one write: all of them for about one answer in four, else
+// 1 to 16 and, for a long answer, as many more as keep it within kMaxPieces. A hash of the answer
+// (FNV-1a) picks the size; 0 only for an empty answer.
+std::size_t PieceSize(const std::string& strAnswer)
+{
+    std::uint32_t uiHash = 2166136261U;
+    for (const char c : strAnswer)
+        uiHash = (uiHash ^ static_cast<unsigned char>(c)) * 16777619U;
+    // The low bits alone would depend on nothing but the low bits of the answer's bytes.
+    uiHash ^= uiHash >> 16;
+    if (uiHash % 4 == 0)
+        return strAnswer.size();
+    return 1 + uiHash / 4 % 16 + strAnswer.size() / kMaxPieces;
+}
 
 // A TLS peer on the loopback whose self-signed certificate for 127.0.0.1 the client trusts through
 // its CA file.
@@ -125,9 +147,10 @@
     int Port() const { return m_iPort; }
     const std::string& CaFile() const { return m_strCaFile; }
 
-    // Takes one connection, reads the request, sends the answer and closes. Every wait is bounded,
-    // so that a client that never came or stopped reading cannot hold it.
-    void ServeOne(const std::string& strAnswer) const
+    // Takes one connection, reads the request, sends the answer, nPiece bytes to a write, and
+    // closes. Every wait is bounded, so that a client that never came or stopped reading cannot
+    // hold it. nPiece is 0 only for an empty answer.
+    void ServeOne(const std::string& strAnswer, std::size_t nPiece) const
     {
         pollfd pfd {m_listen.Get(), POLLIN, 0};
         if (::poll(&pfd, 1, 10000) != 1)
@@ -156,9 +179,14 @@
             }
             strRequest.append(buffer, static_cast<std::size_t>(iRead));
         }
-        if (!strAnswer.empty() && SSL_write(ssl.get(), strAnswer.data(), static_cast<int>(strAnswer.size())) <= 0) {
-            ERR_clear_error();
-            return;
+        // Each write makes a TLS record of its own, which the client reads apart from the next.
+        for (std::size_t nSent = 0; nSent < strAnswer.size();) {
+            const std::size_t nNow = std::min(nPiece, strAnswer.size() - nSent);
+            if (SSL_write(ssl.get(), strAnswer.data() + nSent, static_cast<int>(nNow)) <= 0) {
+                ERR_clear_error();
+                return;
+            }
+            nSent += nNow;
         }
         SSL_shutdown(ssl.get());
         ERR_clear_error();
@@ -408,7 +436,8 @@
     request.lTotalTimeoutMs = 5000;
 
     std::string strReceived;
-    std::thread peer([&] { g_pPeer->ServeOne(strAnswer); });
+    const std::size_t nPiece = PieceSize(strAnswer);
+    std::thread peer([&] { g_pPeer->ServeOne(strAnswer, nPiece); });
     const tavro::platform::HttpResponse response =
         tavro::platform::HttpsGet(request, [&](const char* pBody, std::size_t nSize) {
             strReceived.append(pBody, nSize);
